In the column settings, a default column is recognised by its title alone. If an added row is given the title 人员编号, remove() refuses it as a default column, move() will not move it and choices() offers it no titles. Saving then stores the column a second time. Two titles that differ only in surrounding blanks are also both stored. Such a repeated row should behave like any other added row, and saving should announce and drop it, keeping the first row of each title. IsSave should go false when saving drops a row, until a load succeeds again.

The editing rules of RatePayColumns protect the default columns, but they ask only what a row is called. choices(), toggleShow() and remove() pass the row's name to isDefault(), and move() passes it to isFixed(). That works while each default title occurs once. It fails when a second row gets the same title, because both rows then answer as the default column and both are protected.

This is easy to reach. choices() returns the title of every entry in m_fields for a row that is not a default column, so a newly added row is offered whatever that list holds. The list probably includes the default columns, since they are ordinary entries of the declaration's field list. Typing the title by hand has the same effect.

Take a grid with the five default columns, a sixth row from add(), and the title 人员编号 typed into index 5. Today remove(5) returns kDefaultColumnText and the row stays. move(5, -1) returns nothing because isFixed() is true for that title, and choices(5) returns an empty list. As far as these calls go, the operator's own row has become as untouchable as the real column at index 1.

save() does not clean this up. Its duplicate search starts at kFixedRows, so index 5 is compared with indexes 3 and 4 but never with the first three rows. If m_allFields has an entry titled 人员编号, the extra row becomes an item with RateID 6. It is loaded again afterwards and is still protected by its title, so the operator has no way to get rid of it through remove().

There is a second hole in the same search. Titles are compared as typed, while the loop that builds the items trims each name before looking it up. With 备注 at index 5 and 备注 followed by a blank at index 6, the comparison sees two different titles. Both rows are then resolved from the same trimmed title and written as items 6 and 7 with the same source.

Both problems come from the lack of a single answer to the question of which row a title belongs to. My rule is that the first row with a trimmed title owns it and any later row with that title is a copy. save() already keeps the earlier of two equal rows, so the rule extends existing behaviour. It also survives reordering: if a copy of 应纳税所得额 is moved above the original, the upper row becomes the protected one and the lower row the copy, so exactly one row stays protected.

I considered a flag on ItemsGridRow that marks rows created by add(). That type belongs to the report's header, and a flag would be lost on the next load, which is exactly when an already stored copy needs to be recognised. Refusing the title in typeName() is another possibility, but it would give an existing call a new refusal and would not help a list that already contains a copy. Deriving the answer from the rows handles both situations without new state.

So holdsDefault() combines isDefault() with a check that no earlier row has the title, and choices(), toggleShow() and remove() use it. With the example above, remove(5) returns an empty string and the grid is back to five rows, while remove(1) still returns kDefaultColumnText. In toggleShow() only the default test changes: the rule that a number above 5 can only switch a row on stays, so a copy numbered 6 behaves like any other row numbered 6.

For move() the title is the wrong question altogether. The constraint is positional, since targets below kFixedRows are already refused. I therefore test row < kFixedRows instead of calling isFixed(). The separate test for a grid of exactly kFixedRows rows becomes unnecessary, because no row can then be both at or after index 3 and inside the grid. In the six-row example, move(5, -1) returns 4, and move(3, -1) still returns nothing.

The static isDefault() and isFixed() stay as they are, because the settings window calls them with a title. It tests isDefault() for the title column and isFixed() in another guard, so its own controls may still hold back a copy in those places. Remove goes through the logic, and that is the call that lets the operator get out of the situation.

In save(), the restarting double loop becomes one pass with a QSet of titles already taken. I seed the set with the fixed rows' titles but never remove those rows, since they stay in place in the store. Empty fixed titles are not seeded: otherwise a fixed row without a title would cause an untitled row below it to be dropped instead of refused. Among the later rows, an untitled one still counts as a repeat of an earlier untitled one, as it does today. A title consisting only of blanks now joins them.

The duplicate callback keeps its text and its timing: it is called once for each row, just before that row goes. For titles typed identically below the fixed rows, the surviving rows and the number of calls are the same as before, because both methods keep the first occurrence. In the 人员编号 example, the callback fires once and only the rows at indexes 3 and 4 are left for the item list. The lookup of the last matching entry moves into fieldOf(), which leaves save() as a readable sequence of steps with the same choice of source.

Dropped rows stay dropped even if a later check refuses the save, as they do now. Until now, however, save() leaves IsSave untouched when it drops a row, so a list loaded with a repeat could lose that row, fail to be stored and still claim to be saved. I set IsSave to false whenever a row goes. The load at the end of a successful save is expected to set it to true again.

Tests should build the six-row grid and pin remove(), move() and choices() for the copy alongside the unchanged refusal for the original. A save of that grid should call duplicate exactly once and store 人员编号 only once. Another case needs two titles that differ by a trailing blank. The last one should combine a copy with an unknown title in a freshly loaded list, and check that the save is refused, the copy is gone and IsSave is false.

@@ -3,7 +3,10 @@
  * the indexes passed to its save() are positions in the list its constructor built. RatePayColumns
  * keeps an editable copy of the stored column rows: load() must come first, the editing calls
  * change the copy alone, and save() checks it, writes it through the store and loads it again.
- * IsSave goes false when a row is added or removed and true after a load that succeeds.
+ * A default column is the first row that carries its title. A later row with the same title is a
+ * copy: the editing calls treat it like any added row, and save() drops it.
+ * IsSave goes false when a row is added or removed, also when save() drops one, and true after a
+ * load that succeeds.
  */
 #include "tax/declarationsetup.h"
 
@@ -26,6 +29,71 @@
 // DeclarationStore::saveItemRows() leaves in place, so this count and that statement have to
 // change together.
 constexpr int kFixedRows = 3;
+
+// A title is read without the blanks around it, which is also how save() stores it.
+QString titleOf(const ItemsGridRow& row)
+{
+    return row.name.trimmed();
+}
+
+// Whether a row above this one has the same title. A row still without a title copies none.
+bool isCopy(const QList<ItemsGridRow>& rows, int row)
+{
+    const QString title = titleOf(rows[row]);
+    if (title.isEmpty())
+        return false;
+    for (int i = 0; i < row; ++i)
+        if (titleOf(rows[i]) == title)
+            return true;
+    return false;
+}
+
+// Whether the row stands for a default column. The title alone does not tell, since an added row
+// can be given the title 人员编号 as well. Only the first row with the title counts, so one row
+// stays protected however the rows are moved.
+bool holdsDefault(const QList<ItemsGridRow>& rows, int row)
+{
+    return RatePayColumns::isDefault(rows[row].name) && !isCopy(rows, row);
+}
+
+// Takes out the rows below the fixed ones whose title an earlier row has, a fixed row included, and
+// tells duplicate about each before it goes. The rows that are left keep their order. The answer is
+// whether any row went.
+bool dropCopies(QList<ItemsGridRow>& rows, const std::function<void(const QString&)>& duplicate)
+{
+    QSet<QString> taken;
+    // A fixed row without a title takes none. Otherwise an untitled row below would be dropped here
+    // instead of being refused by save().
+    for (qsizetype i = 0; i < kFixedRows && i < rows.size(); ++i)
+        if (const QString title = titleOf(rows[i]); !title.isEmpty())
+            taken.insert(title);
+    bool dropped = false;
+    for (qsizetype i = kFixedRows; i < rows.size();) {
+        const QString title = titleOf(rows[i]);
+        // Below the fixed rows an empty title is taken like any other, so of several untitled rows
+        // the first one stays.
+        if (!taken.contains(title)) {
+            taken.insert(title);
+            ++i;
+            continue;
+        }
+        if (duplicate)
+            duplicate(u"表格中是否有重复的字段,否则不可以保存！"_s);
+        rows.removeAt(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The entry a column of that title takes its source from, or null. The last one counts: fixed
+// entries come first in the list, so an item titled 备注 wins over the fixed entry of that name.
+const RatePayField* fieldOf(const QList<RatePayField>& fields, const QString& title)
+{
+    for (qsizetype i = fields.size(); i-- > 0;)
+        if (fields[i].cColName == title)
+            return &fields[i];
+    return nullptr;
+}
 
 std::optional<QChar> illegalChar(const QString& text)
 {
@@ -186,7 +254,8 @@
 QStringList RatePayColumns::choices(int row) const
 {
     QStringList out;
-    if (row < 0 || row >= m_rows.size() || isDefault(m_rows[row].name))
+    // A copy of a default column is offered the titles too, so that it can be given another one.
+    if (row < 0 || row >= m_rows.size() || holdsDefault(m_rows, row))
         return out;
     for (const RatePayField& f : m_fields)
         out << f.cColName;
@@ -239,11 +308,11 @@
         return;
     ItemsGridRow& r = m_rows[row];
     // The number cell decides, not the position: a row numbered 6 or more can only be switched on.
-    // With 5 or less a shown row is switched off unless it is a default column. Text that is no
-    // integer reads as 0.
+    // With 5 or less a shown row is switched off unless it holds a default column; a copy of one is
+    // switched off like any other row. Text that is no integer reads as 0.
     if (r.show != u"Y"_s || r.number.trimmed().toInt() > 5)
         r.show = u"Y"_s;
-    else if (!isDefault(r.name))
+    else if (!holdsDefault(m_rows, row))
         r.show.clear();
 }
 
@@ -259,7 +328,8 @@
 {
     if (row < 0 || row >= m_rows.size())
         return {};
-    if (isDefault(m_rows[row].name))
+    // The first row with a default title has to stay; a copy of it can go.
+    if (holdsDefault(m_rows, row))
         return kDefaultColumnText;
     m_rows.removeAt(row);
     IsSave = false;
@@ -270,7 +340,9 @@
 // to 2, which is a fixed row.
 std::optional<int> RatePayColumns::move(int row, int by) const
 {
-    if (row < 0 || row >= m_rows.size() || isFixed(m_rows[row].name) || m_rows.size() == kFixedRows)
+    // The position decides, not the title: a row further down may copy the title of a fixed row and
+    // still moves like any other. A grid of fixed rows alone has no row that passes.
+    if (row < kFixedRows || row >= m_rows.size())
         return std::nullopt;
     const int to = row + by;
     if (to < kFixedRows || to >= m_rows.size())
@@ -287,21 +359,10 @@
 RatePayColumns::SaveOutcome RatePayColumns::save(const std::function<void(const QString&)>& duplicate)
 {
     SaveOutcome out;
-    // The first pair of equal titles loses its later row, and the search starts again.
-    for (bool again = true; again;) {
-        again = false;
-        // The fixed rows are not compared. Titles are compared as typed, so two rows still without
-        // a title count as duplicates. The removals stay in the grid even when a later check
-        // refuses the save.
-        for (qsizetype i = kFixedRows; i < m_rows.size() && !again; ++i)
-            for (qsizetype j = i + 1; j < m_rows.size() && !again; ++j)
-                if (m_rows[i].name == m_rows[j].name) {
-                    if (duplicate)
-                        duplicate(u"表格中是否有重复的字段,否则不可以保存！"_s);
-                    m_rows.removeAt(j);
-                    again = true;
-                }
-    }
+    // The copies stay out of the grid even when a later check refuses the save. IsSave then tells
+    // that the grid is no longer what is stored; the load after a successful save sets it again.
+    if (dropCopies(m_rows, duplicate))
+        IsSave = false;
     QList<RatePayItem> items;
     for (qsizetype j = kFixedRows; j < m_rows.size(); ++j) {
         const QString name = m_rows[j].name.trimmed();
@@ -309,13 +370,7 @@
             out.message = u"表格中字段不能为空,否则不可以保存！"_s;
             return out;
         }
-        // The last entry of that title counts.
-        const RatePayField* entry = nullptr;
-        // Fixed entries come first in the list, so an item titled 备注 wins over the fixed entry of
-        // that name.
-        for (const RatePayField& f : std::as_const(m_allFields))
-            if (f.cColName == name)
-                entry = &f;
+        const RatePayField* entry = fieldOf(m_allFields, name);
         if (!entry) {
             out.message = u"栏目["_s + name + u"]不是可选的字段,不可以保存！"_s;
             return out;
